parseXml recognises UTF-16 only by a byte-order mark. Some tools save UTF-16 without one, and such a layout is parsed as if every byte were a character, although the zero bytes beside its ASCII characters already give the encoding away.

Please make parseXml also accept unmarked UTF-16 in either byte order when the text begins with "<", and build the same tree as for the marked form. Text with a byte-order mark and ordinary single-byte or UTF-8 text must parse as today, and running out of memory must still answer null.

The choice of encoding in parseXml rests on one byte. It reads text[0] into first, and only 0xFE or 0xFF sends the text to convertUtf16. For any other first byte, start stays equal to text and the caller's bytes are parsed as they are. That is right for UTF-8, but it treats UTF-16 without a mark as if each half of a code unit were a character of its own.

Take the document <a/> in little-endian UTF-16 without a mark. Its eight bytes are 3C 00 61 00 2F 00 3E 00. Under the present code first is 0x3C, so nothing is converted and the parser meets a zero byte directly after the "<". The parse cuts zero bytes into its text to end names and values, so a zero in the input probably ends the tag before it has a name, and the caller gets an error. In big-endian order the bytes are 00 3C 00 61 and so on, first is 0, and the text is not converted either.

The information needed to do better is already in the buffer. A zero byte is not a legal XML character in UTF-8, so a "<" with a zero byte beside it cannot be the start of a well-formed UTF-8 document. A zero after the "<" means little-endian, and a zero before it means big-endian. I want this decision in one function, detectEncoding, which answers one of four values: plain bytes, marked UTF-16, or unmarked UTF-16 in one of the two orders. The test for 0xFE and 0xFF stays the first one in it, so marked text is recognised exactly as it is now.

The rule needs a lower bound and one exclusion. I require at least four bytes, which is "<" and one more code unit, because anything shorter cannot hold a tag, and the bound also makes it safe to read text[2] and text[3]. I also refuse text whose third and fourth bytes are both zero. In UTF-16 that would be U+0000 after the "<", which XML forbids, and 3C 00 00 00 is how little-endian UTF-32 writes "<". Converting that as UTF-16 would only scatter zero characters through the result, so such input keeps going down the path it takes today.

The exclusion has to look at both bytes and not at the third alone. An element name may begin with U+0100, and in little-endian order "<" followed by that character is 3C 00 00 01. The third byte is zero there, yet the text is valid UTF-16. Since text[3] is 1, the new test accepts it as little-endian.

For the conversion itself I do not want a second UTF-16 decoder here. convertUtf16 already handles surrogates and odd trailing bytes, but its contract asks for a byte-order mark, and it has no parameter for the order. Extending it would change a function that belongs to another part of the parser. So convertText makes a temporary copy two bytes longer than the input, writes FF FE or FE FF in front, passes the copy to convertUtf16, and releases it afterwards. For <a/> that is a ten-byte copy, and the result should be the same four characters that the marked form gives. Marked text goes to convertUtf16 directly, without the extra copy.

The price is one more short-lived block for unmarked UTF-16 only. I think that is acceptable for layout files, and writing the mark into the caller's buffer is not possible anyway, because parseXml promises to need no room beyond length. The copy comes from allocate and goes back through release, so it uses the replaceable allocator like every other block of the parser.

Running out of memory needs no new exit in parseXml. If the copy cannot be allocated, convertText answers null, which is also what convertUtf16 answers when it runs out. The existing test of doc->converted then frees the document and returns null. If the conversion fails after the copy was made, the copy is released before the null is passed on, so nothing leaks. On success doc->converted holds the text exactly as it does for marked input, so its ownership does not change.

A caller notices one difference: input that begins with "<" in unmarked UTF-16 now yields a tree where it used to be parsed byte by byte. The layout editor hands its text to parseXml and asks xmlError about the outcome, so it benefits without any change. The comment above the conversion speaks only of a first byte 0xFE or 0xFF and has to be reworded. The file also calls std::memcpy now, so I include <cstring> directly.

Tests should parse one small document with an attribute and a non-ASCII character in both orders, with and without the mark, and compare names, values and text. A document whose root name begins with U+0100 pins down the exclusion, and 3C 00 00 00 should be shown to stay unconverted. A run in which the allocator fails at each allocation in turn should answer null and leave no block behind.

@@ -1,6 +1,7 @@
 // The parser's interface. The parse itself: xml_tag_scanner (tags and content), xml_dtd (the
 // internal subset), xml_decoding (references and encodings), xml_tree.cpp and xml_document.cpp
-// (the tree and the document record).
+// (the tree and the document record). Which encoding the text is in is decided here, from its
+// first bytes.
 
 #include "editor_framework/xml_parser.h"
 
@@ -9,6 +10,7 @@
 #include "editor_framework/xml_tag_scanner.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tallowmere::xml;
 
@@ -17,9 +19,47 @@
 // Only the null entry, so callers can read until null even when nothing matches.
 const char* const gNoInstructions[1] = {nullptr};
 
+// What the first bytes say about the text. Bytes is anything that is parsed as it stands.
+enum class Encoding { Bytes, MarkedUtf16, Utf16LittleEndian, Utf16BigEndian };
+
+// The text must not be empty.
+Encoding detectEncoding(const char* text, size_t length) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    // A first byte 0xFE or 0xFF is taken as a UTF-16 byte-order mark.
+    if (first == 0xFE || first == 0xFF)
+        return Encoding::MarkedUtf16;
+    // Without a mark, the zero half of a leading "<" tells the byte order. The code unit after it
+    // must not be zero: XML has no such character, and UTF-32 text would look like that.
+    if (length < 4 || (text[2] == 0 && text[3] == 0))
+        return Encoding::Bytes;
+    if (text[0] == '<' && text[1] == 0)
+        return Encoding::Utf16LittleEndian;
+    if (text[0] == 0 && text[1] == '<')
+        return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
 void setError(Document& doc, const char* message) {
     // Used only before any text is read, so the line is always 1.
     std::snprintf(doc.error, sizeof doc.error, "[error near line 1]: %s", message);
+}
+
+// UTF-16 text of the detected encoding as UTF-8; null when memory runs out.
+char* convertText(const char* text, size_t length, Encoding encoding, size_t* convertedLength) {
+    if (encoding == Encoding::MarkedUtf16)
+        return convertUtf16(text, length, convertedLength);
+    // convertUtf16 learns the byte order from the mark, so unmarked text is converted from a copy
+    // that has one; the caller's buffer has no room for it.
+    char* marked = allocate<char>(length + 2);
+    if (!marked)
+        return nullptr;
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    marked[0] = static_cast<char>(little ? 0xFF : 0xFE);
+    marked[1] = static_cast<char>(little ? 0xFE : 0xFF);
+    std::memcpy(marked + 2, text, length);
+    char* converted = convertUtf16(marked, length + 2, convertedLength);
+    release(marked);
+    return converted;
 }
 
 } // namespace
@@ -42,11 +82,11 @@
         return &doc->root;
     }
     char* start = text;
-    const auto first = static_cast<unsigned char>(text[0]);
-    // A first byte 0xFE or 0xFF is taken as a UTF-16 byte-order mark; the converted text and its
+    // UTF-16 is converted first, with or without a byte-order mark; the converted text and its
     // length replace the caller's.
-    if (first == 0xFE || first == 0xFF) {
-        doc->converted = convertUtf16(text, length, &length);
+    const Encoding encoding = detectEncoding(text, length);
+    if (encoding != Encoding::Bytes) {
+        doc->converted = convertText(text, length, encoding, &length);
         if (!doc->converted) {
             freeXml(&doc->root);
             return nullptr;
